The benchmark gives one average per stretch, so a game that idles for a minute and then nearly fills a core for a few seconds looks cheap. We need to see how heavy the busiest second of each stretch is and when it comes, next to the averages we already print, which must keep their names and meaning.

The figures must also be trustworthy. If the game exits or crashes during a stretch, the run today still prints a low, believable percentage. It should fail instead, promptly, and say in which stretch the game ended and how.

CpuPercent reads the processor time of the process once, sleeps for the whole stretch, reads it again and divides the difference by the wall time. Everything between those two readings collapses into one quotient. That is the right figure for the average cost, but it says nothing about how the cost is spread over the stretch.

The spread matters for a game. Suppose a stretch has the default length of 75 seconds, and the game uses 20 percent of a core for the first 60 seconds and 80 percent for the last 15. It consumes 12 seconds of processor time in each part, 24 in all, and the present code reports 32 percent. A steady 32 percent gives exactly the same figure, although only the first case comes near to filling the core.

The second weakness is in how the end of the game is noticed. CpuSeconds returns a negative value only when the text of /proc/<pid>/stat has no closing parenthesis, which in practice means that the file cannot be read. The measured process is a child that this program forks, and it is collected by waitpid only after both measurements. A child that has exited but has not been collected remains in /proc as a zombie, and its stat file is still readable, with utime and stime frozen at their last values.

So the check on title and playing misses the very case its message describes. Take a game that has used 0.5 seconds of processor time when the title stretch begins, reaches 2.0 seconds, and exits with status 1 after ten seconds. Both readings succeed, the difference is 1.5 seconds, and over 75 seconds that becomes 2 percent. The run sits out the rest of the stretch and then presents a crash as an excellent result.

Both problems come from looking at the stretch only at its two ends, so I solve them together by reading the processor time repeatedly during the stretch. CpuPercent divides the stretch into slices of about one second, computes the share for each slice, and keeps the largest share together with the time at which that slice began. The same readings show when the process has ended, so no separate watcher thread or signal handler is necessary.

I choose one second because of the clock behind these numbers. The kernel reports utime and stime in ticks, and CpuSeconds divides them by sysconf(_SC_CLK_TCK), which is commonly 100. One tick in a one-second slice is then one percent of a core, which is fine enough to compare runs. A slice as short as a frame would hold only two or three ticks, and its peak would be mostly rounding. I keep the slice length as a constant rather than a setting, since peaks taken over different lengths are not comparable.

The average must not change its meaning. I therefore compute it from the first and last readings over the wall time between them, as now, and not as the mean of the slice percentages, which would weight slices of slightly different real length equally. In the 75-second example the mean is still 32 percent, while the peak is 80 percent and the peak time is about 60 seconds. The counters title_cpu_percent and playing_cpu_percent keep their names and receive this mean.

For the slices I use sleep_for with a fixed length rather than sleep_until with a schedule of deadlines. With deadlines, one late wake-up would leave the next slice very short, and dividing a tick or two by that tiny wall time could produce an absurd peak. With sleep_for each slice lasts at least its nominal length, and its share is divided by the time that really passed. The price is that the stretch runs slightly over its nominal length, which does no harm because the mean also uses the measured time.

The slice count comes from truncating seconds divided by the slice length, with a minimum of one. The default gives 75 slices of one second. A setting of 75.5 also gives 75 slices, each a little longer than a second, so no short remainder is left at the end. A setting of 0.5 gives a single slice of half a second, and in that case the peak equals the mean. This keeps short trial runs usable.

To recognise an ended process, CpuSeconds has to look at the state, which is field 3 and is already read and thrown away by the loop. I return -1 when it is Z or X. Testing the state keeps the decision in the same snapshot as the times. Calling waitpid with WNOHANG inside the measurement would also work, but it would collect the child there, and the later kill and waitpid would then have to cope with a process that no longer exists.

CpuPercent now has more than one number to return, so it returns a small struct with the mean, the peak, the start of the peak slice and a flag that the process ended. A flag is clearer than a negative percentage that each reader must remember to test. The loop stops at the first negative reading, so an ended game is noticed within about a second. If the process has already ended when a measurement starts, the loop does not run at all, and the playing measurement adds no long wait after a game that ended at the title.

The waitpid call before the check already fills in status, but nothing uses it. It is exactly what a person needs when a run fails, so the error now includes the exit status or the signal number. The SIGTERM sent just before does not disturb this, because a signal to a zombie has no effect on the status it already holds. In the earlier example the message becomes "the game ended before the measurement did, at the title (exit status 1)", and the beginning of the text is the same as today.

If the game ends at the title, both flags are set, since the second measurement finds the same ended process. The message therefore tests title first and names playing only when the title stretch lasted. The early return after SkipWithError stays, which means that the log file is still left in place on a failure, as it is now. That seems useful to me, because it may say why the game stopped.

A check of this should pin down three things. A child with an uneven load, idle first and then busy, should give a peak well above its mean and a peak time near the start of the busy part. A child that exits with a known status during the title should produce the error with that status instead of counters, and should do so without waiting for the full stretch. A child killed by a signal should be reported with the signal number. For a steady load, the mean should agree with what two readings at the ends give, apart from tick rounding.

@@ -1,8 +1,9 @@
 // What the real game costs the machine, as a share of one core: the helixmere program is started
 // on an X display (an Xvfb server), left at its title with the pointer resting in the window,
 // then space starts a game, played with fire held; the processor time of the process (all its
-// threads) over each stretch is divided by the wall time. The display should have no other
-// window that takes the keyboard.
+// threads) over each stretch is divided by the wall time, for the stretch as a whole and for its
+// busiest second, which the whole can hide. The display should have no other window that takes
+// the keyboard.
 //
 //   HELIXMERE_BENCH_DISPLAY  the X display to use (default: DISPLAY)
 //   HELIXMERE_BENCH_GAME     the program (default: helixmere beside this program's folder)
@@ -11,7 +12,11 @@
 // Run from the repository root (the game reads data/ under the working directory). The game
 // configures Mesa itself (LP_NUM_THREADS) unless the environment sets it.
 //
-// Prints: title_cpu_percent, playing_cpu_percent.
+// Prints, for the title and likewise for the game (playing_...):
+//   title_cpu_percent      the share over the whole stretch
+//   title_peak_percent     the share over its busiest second
+//   title_peak_at_seconds  how far into the stretch that second began
+// A game that ends before its stretch does is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +43,8 @@
     return v && *v ? v : fallback;
 }
 
-// utime + stime of a process in seconds; negative when it is gone.
+// utime + stime of a process in seconds; negative when it is gone or has ended. A child that
+// ended stays in /proc as a zombie, its times frozen, until waitpid collects it.
 double CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -48,21 +55,59 @@
     double utime = 0, stime = 0;
     // After the name: state is field 3, utime 14 and stime 15.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stod(field);
         if (i == 15) stime = std::stod(field);
     }
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The share of a core `pid` uses over `seconds`.
-double CpuPercent(pid_t pid, double seconds) {
-    const double before = CpuSeconds(pid);
+// The peak is taken over slices of about this length. The kernel counts processor time in ticks,
+// commonly 100 a second: much shorter slices would show mostly rounding.
+constexpr double kSliceSeconds = 1.0;
+
+// What a stretch cost, in percent of one core.
+struct CpuShare {
+    double mean = 0;     // over the whole stretch
+    double peak = 0;     // over its busiest slice
+    double peakAt = 0;   // seconds into the stretch at which that slice began
+    bool ended = false;  // the process ended first: the shares mean nothing
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The share of a core `pid` uses over `seconds`; returns early when the process ends.
+CpuShare CpuPercent(pid_t pid, double seconds) {
+    const int slices = std::max(1, static_cast<int>(seconds / kSliceSeconds));
+    const std::chrono::duration<double> slice(seconds / slices);
+    CpuShare share;
+    const double first = CpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double after = CpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (before < 0 || after < 0) return -1;
-    return 100.0 * (after - before) / wall;
+    double before = first;
+    auto from = start;
+    for (int i = 0; i < slices && before >= 0; ++i) {
+        std::this_thread::sleep_for(slice);
+        const double after = CpuSeconds(pid);
+        const auto to = std::chrono::steady_clock::now();
+        const double percent = 100.0 * (after - before) / SecondsBetween(from, to);
+        if (after >= 0 && percent > share.peak) {
+            share.peak = percent;
+            share.peakAt = SecondsBetween(start, from);
+        }
+        before = after;
+        from = to;
+    }
+    share.ended = before < 0;
+    if (!share.ended) share.mean = 100.0 * (before - first) / SecondsBetween(start, from);
+    return share;
 }
 
 void Xdotool(const std::string& display, const std::string& args) {
@@ -86,7 +131,7 @@
     const double seconds = std::stod(Env("HELIXMERE_BENCH_SECONDS", "75"));
     const fs::path log = fs::temp_directory_path() / ("helixmere-bench-boxes-" + std::to_string(getpid()) + ".log");
 
-    double title = 0, playing = 0;
+    CpuShare title, playing;
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -113,14 +158,20 @@
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (title < 0 || playing < 0) {
-            state.SkipWithError("the game ended before the measurement did");
+        if (title.ended || playing.ended) {
+            const std::string where = title.ended ? "at the title" : "while playing";
+            state.SkipWithError(
+                ("the game ended before the measurement did, " + where + " (" + HowEnded(status) + ")").c_str());
             return;
         }
     }
     fs::remove(log, ec);
-    state.counters["title_cpu_percent"] = title;
-    state.counters["playing_cpu_percent"] = playing;
+    state.counters["title_cpu_percent"] = title.mean;
+    state.counters["title_peak_percent"] = title.peak;
+    state.counters["title_peak_at_seconds"] = title.peakAt;
+    state.counters["playing_cpu_percent"] = playing.mean;
+    state.counters["playing_peak_percent"] = playing.peak;
+    state.counters["playing_peak_at_seconds"] = playing.peakAt;
 }
 BENCHMARK(BM_GameCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
